Converting a straight-alpha raster to a Cairo surface does full multiply-and-divide work for every pixel. Fully transparent and fully opaque pixels pay for it too, although their result is known in advance. The read direction already short-cuts opaque pixels, but it stores a zero for each transparent pixel even though the raster's memory is already zero.

Make both conversions cheaper per pixel, above all the one that writes to Cairo, because sprite, glyph and icon painting goes through it. The resulting pixels must stay bit for bit the same, including the rounding of partly transparent colours.

The cost sits in the inner loop of cairoFromRaster. For each pixel the channel lambda runs three times, and each run computes (c * a + 127) / 255. A compiler probably turns the division by a constant into a wide multiplication and a shift, so a pixel costs about six multiplications. Nothing looks at the alpha first, so a pixel with a = 0 and a pixel with a = 255 go through the same arithmetic as a half-transparent one.

Those two alphas are probably the most common ones. The callers of cairoFromRaster convert an icon raster, a glyph and a painted sprite layer, and such pictures are usually empty background and solid fill with a thin antialiased edge. At a = 0 each channel becomes 127 / 255, which is 0, so the whole pixel is 0. At a = 255 each channel becomes (c * 255 + 127) / 255, which is c, so the pixel is unchanged. The opaque case can therefore be a plain copy. The transparent case needs no store at all, because Cairo creates an image surface with zeroed contents and this loop is the first thing to write to it.

For the remaining alphas I want the same rounding with less work. With t = c * a + 128, the expression (t + (t >> 8)) >> 8 gives c * a / 255 rounded to nearest for all products of two bytes. The present formula also rounds to nearest, and there are no ties because 255 is odd, so the two agree. The boundary shows it: a product of 127 gives 254 / 255 = 0 today and 255 >> 8 = 0 in the new form, while a product of 128 gives 255 / 255 = 1 today and 257 >> 8 = 1 in the new form.

This form also lets red and blue share one 32-bit word. The largest product is 65025, adding 128 gives 65153, and adding its high byte, 254, gives 65407. That is below 65536, so the blue lane never carries into the red one, and the red lane never overflows the word. Green gets its own multiplication, so a partly transparent pixel needs two multiplications and no division.

A concrete pixel is 0x80C86432, with alpha 128 and channels 200, 100 and 50. Today the channels become 25727 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25, so the stored word is 0x80643219. In the new form t is 25728, 12928 and 6528, and the results are again 100, 50 and 25. A transparent white pixel, 0x00FFFFFF, is computed as 0 today and will simply stay at the surface's initial 0.

I considered a premultiplying table like kUnpremultiply. It would need another 64 KiB and three loads per pixel, and it would extend the dependence on static initialisation that the comment above kUnpremultiply warns about. Division by a variable alpha justifies a table when reading, but multiplication followed by a fixed division does not. The price of my choice is that the branches may keep a compiler from vectorising the write loop. I accept that because long runs of equal alpha predict well, but a benchmark on real sprites should still confirm it.

On the read side, the a == 0 branch stores 0 into a raster element that is already 0, since the freshly resized vector is value-initialised. Dropping that store is a small gain, and it makes both loops treat transparent pixels alike. Stray colour bits under zero alpha still give 0, because they are never copied. The description at the top of the file should also mention these shortcuts, since both now rely on zeroed destination memory.

A test should compare the surface contents with (c * a + 127) / 255 for all 65536 pairs of channel and alpha, placing the value in red, green and blue in turn while the other channels hold 255. That would expose any carry between the lanes as well as a rounding difference. It should also check that transparent pixels with non-zero colour bits become 0 in both directions, and that opaque pixels come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between Cairo's premultiplied pixels and the straight-alpha Raster, and makes
  * single-colour rasters. Reading from Cairo divides alpha out through a table built once; writing
- * to Cairo multiplies it back in with rounding. Both directions step through Cairo's memory by its
- * stride, while the raster's rows are packed.
+ * to Cairo multiplies it back in with rounding, without a division. Both directions copy opaque
+ * pixels as they are and skip transparent ones, relying on freshly zeroed destination memory. Both
+ * step through Cairo's memory by its stride, while the raster's rows are packed.
  */
 #include "platform/gfx/raster.h"
 
@@ -30,6 +31,19 @@
 // on it.
 const Unpremultiply kUnpremultiply;
 
+// Multiplies the colour channels of straight-alpha pixel p by its alpha a, rounded to nearest.
+// With t = c * a + 128, (t + (t >> 8)) >> 8 equals (c * a + 127) / 255 for all byte values:
+// c = 200 at a = 128 gives t = 25728 and (25728 + 100) >> 8 = 100.
+inline uint32_t premultiply(uint32_t p, uint32_t a) {
+    // Red and blue are computed together, 16 bits each. A lane never exceeds
+    // 255 * 255 + 128 + 254 = 65407, so blue cannot carry into red.
+    uint32_t redBlue = (p & 0x00FF00FF) * a + 0x00800080;
+    redBlue = ((redBlue + ((redBlue >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+    uint32_t green = ((p >> 8) & 0xFF) * a + 0x80;
+    green = (green + (green >> 8)) >> 8;
+    return (a << 24) | redBlue | (green << 8);
+}
+
 }  // namespace
 
 Raster rasterFromCairo(cairo_surface_t* surface) {
@@ -53,10 +67,8 @@
         for (int x = 0; x < raster.width; ++x) {
             const uint32_t p = row[x];
             const uint32_t a = p >> 24;
-            if (a == 0) {
-                out[x] = 0;
-                continue;
-            }
+            // resize() has zeroed the raster, so a transparent pixel is already in place.
+            if (a == 0) continue;
             // At full alpha both forms are identical, so the pixel is copied as it is.
             if (a == 255) {
                 out[x] = p;
@@ -86,10 +98,15 @@
         for (int x = 0; x < w; ++x) {
             const uint32_t p = in[x];
             const uint32_t a = p >> 24;
-            // Premultiplies one channel: c = 200 at a = 128 gives (25600 + 127) / 255 = 100.
-            auto channel = [a](uint32_t c) { return (c * a + 127) / 255; };
-            row[x] = (a << 24) | (channel((p >> 16) & 0xFF) << 16) |
-                     (channel((p >> 8) & 0xFF) << 8) | channel(p & 0xFF);
+            // Cairo creates image surfaces zeroed, and zero is what any transparent pixel
+            // premultiplies to, whatever its colour bits hold.
+            if (a == 0) continue;
+            // At full alpha both forms are identical.
+            if (a == 255) {
+                row[x] = p;
+                continue;
+            }
+            row[x] = premultiply(p, a);
         }
     }
     // Cairo must be told that its memory was written directly, or it may go on using stale cached
